Two outputs such as --json and --html are refused when they name one file by the same path, but accepted when a link leads both to one regular file. The later output then replaces the earlier. Such a pair should be refused up front with the existing message, also when the file does not exist yet.

OutputsWritable puts the AbsolutePath form of each path into the set `paths` and refuses a path whose insertion fails. That form is only cleaned lexically, and symbolic links are not resolved. Two spellings of one file through a link are therefore two different strings, and both are accepted. WriteText creates or truncates its file, so the second output wipes out the first, and the user learns of it only after the work is done. The commands turn a false result into a usage error before they start, so this check is the right place to catch the clash.

I compare device and inode numbers instead of resolving the path text, because resolving symbolic links would still miss hard links. A file that does not exist yet has no inode, so its key is the device and inode of its directory plus the file name. That also covers two routes to one directory. The key has to work this way because the trial removes a file it has made, as the `unlink` shows, so the second path cannot find it by inode either.

Suppose /work/out.json exists and /work/latest.html is a symbolic link to it, and the user gives --json out.json --html latest.html from /work. Today the set receives "/work/out.json" and "/work/latest.html", and both insertions succeed. With the new key both become the same text, say "2049:77", so the second insertion fails with "--html latest.html: the same file is given for another output". If /work/cur links to the directory /work/a, new files a/r.txt and cur/r.txt also share a key, which ends in "/r.txt".

Only regular files get the inode key. /dev/stdout and /dev/stderr can both lead to one terminal, and writing two outputs there destroys nothing, so anything else that exists keeps its path as the key. If the directory cannot be examined, the path is the key too. Identical paths still clash as before. Tests should pin down a symbolic link, a hard link, a new file reached through a linked directory, and two different new names in one directory, which must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes the extra outputs a command is asked for, and prints its progress lines.
  * OutputsWritable runs before any work: it skips outputs that were not asked for, allows only one
- * "-" output, compares the other paths in their AbsolutePath form so that one file cannot take two
+ * "-" output, compares the other paths by their FileKey so that one file cannot take two
  * outputs, and opens each with CanWrite as a trial. After the work, ReportStream picks the stream
  * for the text report and WriteOutput writes each output. Both follow the same kStdoutPath rule,
  * so the text goes to standard error whenever an output takes standard output.
@@ -54,6 +54,23 @@
     return true;
 }
 
+// A text that is the same for two absolute paths that lead to one regular file, also through
+// symbolic or hard links. A file still to be made is known by its directory and its name.
+// Anything else (a terminal, a FIFO) is known by its path alone: two outputs may share it
+// under two names, as /dev/stdout and /dev/stderr do, without one replacing the other.
+std::string FileKey(const std::string& path)
+{
+    struct stat st;
+    std::string name;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else {
+        if (stat(DirOf(path).c_str(), &st) != 0) return path;
+        name = "/" + path.substr(path.rfind('/') + 1);
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + name;
+}
+
 }  // namespace
 
 bool OutputsWritable(const std::vector<Output>& outputs, std::string* why)
@@ -73,7 +90,7 @@
             continue;
         }
         const std::string abs = AbsolutePath(o.path);
-        if (!paths.insert(abs).second) {
+        if (!paths.insert(FileKey(abs)).second) {
             *why = o.option + " " + o.path + ": the same file is given for another output";
             return false;
         }
